A programming error is meant to be logged once, however many catch blocks it passes. Today that holds only while the exception stays on one thread. When a worker logs it and the same exception object is then rethrown on another thread, it is logged a second time, and `loggedAsProgrammingError` answers false there. Duplicate lines make one bug look like two. An exception that was logged recently should be recognised on any thread, and when several threads catch the same one at once, a single line should result. Return values, message texts and the silence for `OwnerGone` stay as they are.

The record of logged exceptions is the `thread_local` object `logged`, a `LoggedRecently` with eight `std::exception_ptr` slots. `logIfProgrammingError` asks it whether `failure` is already there and returns true without a line if so; otherwise it adds `failure` and builds the entry. The comparison is by object identity, which is the right test, because a rethrown exception stays the same object. The fault is in where the record lives: each thread has its own, and no thread can see what another one has logged.

Identity does not stop at a thread boundary. A `std::exception_ptr` stored on a worker and rethrown on the main thread still refers to the same exception object. The old comment names a coroutine's stored exception as one of the routes, and a coroutine may well resume on a different thread from the one where the failure was first caught. On that route the present record is empty at exactly the moment it is needed.

Take a `std::logic_error("bad index")` that a worker catches and passes to `logIfProgrammingError` under "pdf", and that is then rethrown on the main thread and passed in again under "network". At present the worker's `logged` holds it, but the main thread's `logged.contains(failure)` is false, so two entries beginning "programming error: " are written. With one record for the process, the second call finds the exception and returns true without a line. The return value is true in both versions, so the caller still treats it as a programming error.

`loggedAsProgrammingError` has the same blind spot. The error hooks use it to skip a failure that has its line already before they record what escaped a task nobody awaits. In the example above, a call on the main thread before anything is logged there gives false today, so the hook would record the failure again. It will give true once the function reads the shared record.

The smallest step would be to drop `thread_local` and put a mutex inside `contains` and `add`. That removes the data race but leaves a gap between the two calls: two threads that hold the same exception could both get false from `contains` and both go on to log. So `add` becomes the decision itself. It looks and stores under one lock and returns whether the exception was new. Of the threads that arrive together, exactly one gets true and writes the line. `contains` remains for `loggedAsProgrammingError`, which only asks.

The lock must cover nothing but the record. The injected `log` is called after `add` has returned, so a log function that itself ends up in `logIfProgrammingError` cannot deadlock. There is a less obvious case inside `add`: storing into a used slot drops a reference to an older exception, and if that is the last reference, the destructor of that exception runs there. That destructor is arbitrary code. I therefore swap the old pointer into a local variable declared before the lock guard, so it is destroyed only after the mutex has been released.

Sharing the record also changes what its size means. Eight slots are enough for one thread, but if all threads shared eight, a burst of failures on one of them could push out an exception still travelling on another. I use 64 slots. With eight, the ninth distinct exception logged on a thread overwrites the first; with 64, the first is overwritten by the 65th logged in the process. A linear search over 64 pointers costs nothing that matters on an error path.

Storing plain addresses instead of `std::exception_ptr` would avoid keeping exceptions alive, but it would be wrong: once an exception is freed, a later one can get the same address and would be silently taken for one already logged. The price of holding the exceptions is that one logged on a short-lived thread now stays until 64 later ones have displaced it, where it used to be released with the thread. For a bounded number of small objects I accept that.

Lifetime at shutdown needs care too. An ordinary static would be destroyed at exit while a worker might still be reporting a failure, and that worker would then lock a dead mutex. The record is therefore created on first use and deliberately never destroyed. It stays reachable through a static reference, so a leak checker should not complain.

`OwnerGone` must stay out of the record, as it does now. I test for it first and return true before `add` is reached. Today the lookup comes before that test, but swapping the order changes no result, because both branches return true without a line. A null pointer never reaches `add`, since the first check in `logIfProgrammingError` returns false for it. `loggedAsProgrammingError` keeps its own test for null, which still matters because unused slots are null and would otherwise match.

A test should log an exception on a `std::thread`, join it, pass the same `std::exception_ptr` in again on the test's thread, and expect one entry in total, a true result from both calls and true from `loggedAsProgrammingError`. A second test should let several threads pass one exception in at the same moment, with a log function that counts atomically, and expect a count of one. It is also worth checking that two separate exceptions with the same type and text still give two entries, because identity decides here and not content.

@@ -2,9 +2,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "core/bugreport/error_hooks.h"
 #include "core/http/recoverable_error.h"
@@ -14,23 +17,49 @@
 namespace lk {
 namespace {
 
-// The last exceptions logged on this thread. An exception rethrown from one catch
-// block to the next (or through a coroutine's stored exception) stays the same object.
-struct LoggedRecently {
-  std::array<std::exception_ptr, 8> recent;
-  std::size_t next = 0;
+// The last exceptions logged in this process. An exception rethrown from one catch
+// block to the next (or through a coroutine's stored exception) stays the same object,
+// also when the next catch block runs on another thread: one record serves them all.
+// It holds the exceptions, not just their addresses: a freed address can be reused by
+// a later exception, which would then pass for one that was logged.
+class LoggedRecently {
+public:
   bool contains(const std::exception_ptr& failure) const {
-    for (const auto& seen : recent)
-      if (seen == failure) return true;
-    return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holds(failure);
   }
-  void add(std::exception_ptr failure) {
-    recent[next] = std::move(failure);
-    next = (next + 1) % recent.size();
+
+  // Remembers the exception; false when it was there already. Looking and storing are
+  // one step: of several threads that catch the same exception, one gets true.
+  bool add(const std::exception_ptr& failure) {
+    // Takes the exception that makes room. Declared before the lock, so released after
+    // it: the destructor of an exception is foreign code and must not run under it.
+    std::exception_ptr displaced = failure;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holds(failure)) return false;
+    std::swap(recent_[next_], displaced);
+    next_ = (next_ + 1) % recent_.size();
+    return true;
   }
+
+private:
+  // Only with the mutex held.
+  bool holds(const std::exception_ptr& failure) const {
+    return std::find(recent_.begin(), recent_.end(), failure) != recent_.end();
+  }
+
+  mutable std::mutex mutex_;
+  // Roomy, as all threads share it: a burst of failures on one must not push out an
+  // exception that is still on its way up on another.
+  std::array<std::exception_ptr, 64> recent_;
+  std::size_t next_ = 0;
 };
 
-thread_local LoggedRecently logged;
+// Never destroyed: a thread still running at exit may report a failure.
+LoggedRecently& loggedRecently() {
+  static LoggedRecently& record = *new LoggedRecently;
+  return record;
+}
 
 bool isOwnerGone(const std::exception_ptr& failure) {
   try {
@@ -57,8 +86,9 @@
 bool logIfProgrammingError(const std::exception_ptr& failure, const QString& component,
                            const ProgrammingErrorLog& log) {
   if (!failure || isRecoverable(failure)) return false;
-  if (logged.contains(failure) || isOwnerGone(failure)) return true;
-  logged.add(failure);
+  if (isOwnerGone(failure)) return true;
+  // Whoever adds it writes the line; any other catch block, on any thread, stays silent.
+  if (!loggedRecently().add(failure)) return true;
   const LogEntry entry(component, QStringLiteral("error"), QStringLiteral("programming error: ") + describe(failure));
   if (log) {
     log(entry);
@@ -72,7 +102,10 @@
   return true;
 }
 
-bool loggedAsProgrammingError(const std::exception_ptr& failure) { return failure && logged.contains(failure); }
+bool loggedAsProgrammingError(const std::exception_ptr& failure) {
+  // The unused places of the record are null: a null failure must not match them.
+  return failure && loggedRecently().contains(failure);
+}
 
 QString failureMessage(const std::exception_ptr& failure) {
   try {
